Stopping a tool zero measurement late does not really stop it. If the stop arrives while the measurement waits for Z to stand still, Z of the work system is still rewritten, the log says the zero was found, and the run back to the start height begins. A stop must leave the coordinates alone if Z has not been set yet, start no further move, and be logged as a stop. Also, a measurement that fails with an exception must still stop the Z jog and restore the operator's jog speed and mode. An operator who stops the machine has to be able to trust it.

The comment at the head of the file promises that a stop at any point ends the measurement where it is and that no move follows. The last part of `Execute` does not keep that promise. It tests `Terminated()` once, in the condition that also looks at Limit Z- and fetches the probe position. Everything after that condition runs to the end whatever is asked meanwhile.

The time after that test is not short. The thread first sleeps for the jog lead, then polls the device and reads the position. It then repeats a poll, a sleep of `StandstillPollMs`, which is 80 ms, and another reading until two readings of Z are equal. A stop during any of this is quite possible, because an operator who sees the tool touch the sensor may well press stop just then.

The loop does look at `Terminated()`, but only to decide whether to go round again. When a stop ends the loop, control falls through to the calculation of `newZ`, to `SetCoordinates`, to the `FoundText` message and finally to `RunProgram`. The stop therefore shortens the wait for standstill and makes the result worse instead of preventing it. A stop during the last sleep is lost in the same way, because the equal reading breaks out of the loop without another look at the flag.

Take 400 pulses per mm, a sensor height of 20 mm, a start at Z 0 and a probe position of -4000 steps, and let the stop arrive during the sleep for the lead. Suppose the single reading that follows gives -3900. Today the loop body is skipped, `h` is 8000, and `newZ` becomes -3900 + 4000 + 8000 = 8100. That value goes into system 0, the log reports the tool zero as found, and `backZ` is (0 + 3900 + 8100) / 400 = 30, so a G00 to Z 30 mm starts after the operator has asked for a stop. With the new code the same stop is seen right after the wait, `StoppedText` is logged, and neither `SetCoordinates` nor `RunProgram` is reached.

Without a stop the same numbers have to give the same result as before. If two successive readings both give -3900, `newZ` is 8100 and the way back goes to 30 mm in both versions. I leave the formula, the conversion of `h`, the poll before each reading and the order of the calls as they are, because the measurement itself is not at fault.

A second point needs its own check, just before the return run. Writing the coordinates and loading the small program take some time, and a stop that arrives then must still prevent the move. At that moment Z has already been set from a complete measurement, so I do not undo it. The coordinate is correct, and writing the board's counters back would be a further change that nobody asked for. The log then holds the found message followed by the stop message, which describes exactly what happened.

There is a smaller case at the other end. `SearchZ` sets the mode and speed and calls `JogAxis` before its loop asks about a stop. A stop that arrives between the way down and the way up therefore still gives Z a target upwards for a moment. If `SearchZ` asks first and returns false, that target is never set. The false return is what its comment in the header describes for a search that did not succeed, and the caller logs the stop afterwards.

The clean-up has a related weakness. `restore` is a lambda that each way out has to call by hand, and an exception passes all those calls by. The thread body catches `std::exception` and logs it, but by then the kept speed and mode are gone and Z may still have its jog target. Step 8 of the head comment says this clean-up happens always, so that is a defect too. It also matters for the stop fix, because I am adding early returns, and each of them would be one more place where the call could be forgotten.

I therefore move the kept speed and mode into a small class, `TKeptJog`, whose constructor reads them and whose destructor stops Z and puts them back. Declared at the top of `Execute`, it covers the refusals, the stops, the normal end and an exception alike. The alternative would be a try block around the whole body that calls `restore` and rethrows, but that still leaves the manual calls on every return. A destructor must not throw. The three jog calls in it probably only take a lock and set targets, so I accept that.

The old lambda also cleared `FSearching`. That is not needed in the destructor. The flag is cleared before any of the code that follows the search, and the refusals return before it is set. If an exception leaves the search, the flag stays set until the slot forgets the worker, which happens as soon as the thread body returns. Reporting a search while Z is still being brought to rest is the safer answer in that moment anyway.

I put the wait for standstill into its own function, `WaitForStandstill`, which takes the measurer so that it can ask `Terminated()`. It returns nothing on purpose. The flag is never cleared once set, so the caller can ask it directly after the wait, and one question covers both a stop that ended the loop and a stop during the final sleep. A separate return value would only duplicate that information.

In `Execute` a short lambda, `stopped`, answers whether a stop has been requested and logs `StoppedText` if so. Every use that gets true returns at once or skips the run at the very end, so one measurement logs the message at most once. Combining the search result, the Limit Z- test and the probe lookup in `measured` lets a single check handle a stop before the wait. The outcomes there stay as they are: a stop is logged, and an unsuccessful search or a missing probe position ends without a further message at this point.

A tiny gap remains between the last check and `RunProgram`, since the flag and the start of a run are not under a common lock. Closing it would need cooperation from the run stack, which has its own way of stopping a run once it is started. The run stack also calls `StopToolZero`, so a general stop probably reaches both. What this file can do is ask as late as possible, and the final check stands directly in front of the start.

A test should stop a measurement after `IsToolZeroSearching` has turned false while `IsToolZeroRunning` is still true, and wait for its end. It should then find Z of system 0 unchanged, no run active, the stop message logged and the found message absent. With a clock that passes sleeps at once this window is short, so the test needs a way to issue the stop from inside a sleep. It should also check that jog speed and mode are back after such a stop, and the existing case of a complete measurement should keep its coordinate and its return height.

@@ -13,9 +13,11 @@
 //      the newest status record with the probe closed and h the sensor
 //      height in steps, so that P reads as the sensor height;
 //   7. a macro run back to the start height, in the new coordinates;
-//   8. always: Z's jog stopped, the jog speed and mode as they were.
+//   8. always, after an exception too: Z's jog stopped, the jog speed and
+//      mode as they were.
 // A stop at any point ends the measurement where it is: a search stopped on
-// its way down never turns into the way up, and no move follows.
+// its way down never turns into the way up, a stop during step 5 leaves the
+// coordinates alone, and no move follows.
 
 #include "machine/run/ToolZero.h"
 
@@ -107,6 +109,48 @@
     return position[AxisZ];
 }
 
+// The operator's jog speed and mode, kept while the measurement jogs Z at
+// speeds of its own. The end of the scope, by a return or by an exception,
+// stops Z's jog and puts them back.
+class TKeptJog
+{
+public:
+    TKeptJog() : FSpeed(GetJogSpeed()), FMode(GetJogMode()) {}
+    ~TKeptJog()
+    {
+        JogAxis(AxisZ, 0, true);
+        SetJogSpeed(FSpeed);
+        SetJogMode(FMode);
+    }
+    TKeptJog(const TKeptJog&) = delete;
+    TKeptJog& operator=(const TKeptJog&) = delete;
+
+private:
+    int32_t FSpeed;
+    int32_t FMode;
+};
+
+// Waits until two readings of Z are equal and leaves the last one in c. A
+// stop ends the wait early, and c is then no standstill position: the caller
+// asks Terminated before it uses c.
+void WaitForStandstill(const TCNCToolZero& measurer, TAxisValues& c)
+{
+    TClock& clock = GetClock();
+
+    // The motion the board may still hold after the jog engine's last packet.
+    clock.SleepMs(double(JogLeadUs()) / 1000.0);
+    PollDevice();
+    GetCoordinates(c, csWork);
+    while (!measurer.Terminated()) {
+        const int32_t previousZ = c[AxisZ];
+        PollDevice();
+        clock.SleepMs(StandstillPollMs);
+        GetCoordinates(c, csWork);
+        if (c[AxisZ] == previousZ)
+            break;
+    }
+}
+
 }  // namespace
 
 template <class TDone>
@@ -114,6 +158,9 @@
 {
     TClock& clock = GetClock();
 
+    // A stop since the last step: Z gets no new target.
+    if (Terminated())
+        return false;
     SetJogMode(JogModeFull);
     SetJogSpeed(speed);
     JogAxis(AxisZ, direction, true);
@@ -139,35 +186,33 @@
 void TCNCToolZero::Execute()
 {
     TClock& clock = GetClock();
-    const int32_t keptSpeed = GetJogSpeed();
-    const int32_t keptMode = GetJogMode();
+    // Puts the jog back on every way out of here.
+    const TKeptJog keptJog;
     TAxisValues start{};
     GetCoordinates(start, csWork);
     const TZeroSettings settings = ReadZeroSettings();
 
-    auto restore = [&] {
-        FSearching.store(false);
-        JogAxis(AxisZ, 0, true);
-        SetJogSpeed(keptSpeed);
-        SetJogMode(keptMode);
+    // Whether a stop has been asked for; logs it when it has.
+    auto stopped = [&] {
+        if (!Terminated())
+            return false;
+        AddLogMessage(StoppedText, lkError, true);
+        return true;
     };
 
     if (!HidConnected.load()) {
         AddLogMessage(NotConnectedText, lkError, true);
-        restore();
         return;
     }
     // The board's own emergency-stop report counts as the pin does.
     if (IsInputFunctionActive(ifEmergencyStop)) {
         AddLogMessage(EmergencyText, lkError, true);
-        restore();
         return;
     }
     if (!IsInputAssigned(ifProbe) || IsInputFunctionActive(ifProbe) || settings.Z.Enabled == 0 ||
         IsInputFunctionActive(ifLimitZMinus)) {
         if (!Terminated())
             AddLogMessage(InputSettingsText, lkError, true);
-        restore();
         return;
     }
 
@@ -196,49 +241,34 @@
         clock.SleepMs(PollMs);
     }
     FSearching.store(false);
-    if (!found) {
-        if (Terminated())
-            AddLogMessage(StoppedText, lkError, true);
-        restore();
-        return;
-    }
 
     TMotorPosition probeChannels{};
-    if (!Terminated() && !IsInputFunctionActive(ifLimitZMinus) &&
-        FindInputFunctionPosition(ifProbe, true, probeChannels)) {
-        const TDevicePosition probe = ChannelsToAxes(probeChannels);
-        const double pulses = settings.Z.PulsesPerMm;
-        const auto h = int32_t(FSensorHeightMm * pulses);
-
-        // The motion the board may still hold after the jog engine's last packet.
-        clock.SleepMs(double(JogLeadUs()) / 1000.0);
-        TAxisValues c{};
-        PollDevice();
-        GetCoordinates(c, csWork);
-        while (!Terminated()) {
-            const int32_t previousZ = c[AxisZ];
-            PollDevice();
-            clock.SleepMs(StandstillPollMs);
-            GetCoordinates(c, csWork);
-            if (c[AxisZ] == previousZ)
-                break;
-        }
-        const int32_t newZ = int32_t(int64_t(c[AxisZ]) - probe[AxisZ] + h);
-        SetCoordinates(c[axX], c[axY], newZ, c[axA], c[axB], c[axC], csWork);
-        AddLogMessage(FoundText, lkInformation, true);
-
-        auto program = std::make_unique<TGCodeProgram>();
-        const double backZ = (double(start[AxisZ]) - double(c[AxisZ]) + double(newZ)) / pulses;
-        program->Lines.push_back("G00Z" + FormatFloat(backZ));
-        TDevicePosition from = c;
-        from[AxisZ] = newZ;
-        program->Load(&program->Lines, &from, true, false);
-        if (!IsRunning())
-            RunProgram(std::move(program), "");
-    } else if (Terminated()) {
-        AddLogMessage(StoppedText, lkError, true);
-    }
-    restore();
+    const bool measured = found && !IsInputFunctionActive(ifLimitZMinus) &&
+                          FindInputFunctionPosition(ifProbe, true, probeChannels);
+    if (stopped() || !measured)
+        return;
+    const TDevicePosition probe = ChannelsToAxes(probeChannels);
+    const double pulses = settings.Z.PulsesPerMm;
+    const auto h = int32_t(FSensorHeightMm * pulses);
+
+    TAxisValues c{};
+    WaitForStandstill(*this, c);
+    // Stopped while waiting: c is no measurement, the coordinates stay.
+    if (stopped())
+        return;
+    const int32_t newZ = int32_t(int64_t(c[AxisZ]) - probe[AxisZ] + h);
+    SetCoordinates(c[axX], c[axY], newZ, c[axA], c[axB], c[axC], csWork);
+    AddLogMessage(FoundText, lkInformation, true);
+
+    auto program = std::make_unique<TGCodeProgram>();
+    const double backZ = (double(start[AxisZ]) - double(c[AxisZ]) + double(newZ)) / pulses;
+    program->Lines.push_back("G00Z" + FormatFloat(backZ));
+    TDevicePosition from = c;
+    from[AxisZ] = newZ;
+    program->Load(&program->Lines, &from, true, false);
+    // Stopped since Z was set: the new Z stays, but nothing moves.
+    if (!stopped() && !IsRunning())
+        RunProgram(std::move(program), "");
 }
 
 bool StartToolZero(double sensorHeightMm)
